The round-trip check of the sketch writer uses one size, 37 by 21 pixels, where a row is 6 bytes and fits in a single scan-line group. Rows that need two or three groups are not checked pixel by pixel, and neither are widths right at a padding or group boundary. The decoder's answer is only required to be non-zero, so a partly read sketch is noticed only through its pixels. Please cover sketches on both sides of those boundaries, pin the compressed bytes of a small wide sketch, and make the checks on header, sizes and completeness exact.

The sketch writer exists so that tests and demo stores have sketches in the handheld's form, and its round trip through the program's decoder is what makes it trustworthy. That round trip currently runs for one shape. The header check expects `row_bytes` to be 6, and the pixels are compared for 37 by 21. Whatever the writer does differently for other widths is not covered there.

The width matters because of how scan-line compression is laid out. `SketchEncoder.h` describes each row as groups of 8 bytes, each led by a flag byte that marks the bytes differing from the row above. A 6-byte row is one short group, so the step from one group to the next never happens in this check. The size check on the empty sketch has the same limit: its comment counts 21 rows times 1 flag byte.

A concrete mistake shows the gap. Suppose the writer restarted its comparison with the row above at byte 0 for each group, instead of at the group's own offset. For 37 pixels there is no second group, so the present checks would all pass. For 80 pixels, rows are 10 bytes, in a group of 8 and a group of 2, and the second group would be compared with the wrong bytes. Only a wider sketch can catch that.

The second weakness is in `DecodeBlack`. It accepts any result of `DecodeSketch` above 0 and then reads pixels with `image.at(x, y)` for the size the caller passed. `Sketch.h` says the result is row bytes times height, and that data ending early leaves the unreached rows white. A sketch cut off in rows that are white anyway would therefore compare equal, and nothing would report it.

I make the helper strict instead of adding a second one, because each pixel comparison of a written sketch goes through it. It now expects the exact product of row bytes and height, `truncated` false, and `rows_complete` equal to the height. For the present 37 by 21 sketch, the old lines accept 1 or any other positive number. The new lines want 6 times 21, which is 126.

The helper also needs the decoded size to match before it touches pixels. `FloatImage::at` does no bounds check, so a wrongly sized image would be read outside its memory. I expect both dimensions and return the empty vector when they do not match. The caller's comparison with `bits.black` then fails as well, so the failure is reported plainly and the test does not crash.

For the header I add width, height, version and compression type beside the row bytes and pixel size. The writer puts version 2 on compressed sketches and version 1 on stored ones, and the flag check already in the loop covers only the compressed bit. The two cases run in the same loop, so the version expectation simply follows `compress`.

The stored form already has an exact size check, while the compressed form has none for a sketch with content. Its data begin with a 2-byte big-endian size that counts itself, so that number must equal everything after the 16-byte header. I check this in the `else` branch next to the stored size. The decoder may well tolerate a wrong value there, so the pixel comparison alone is probably not enough to catch it.

For the boundaries I prefer a small table of widths with their expected row bytes and group counts written out. Computing the expectations with `SketchRowBytes` would repeat the writer's own formula and agree with any mistake in it. The widths 16 and 17 sit on either side of the 16-bit padding, while 64 and 65 as well as 128 and 129 sit on either side of a new group. Width 1 is the smallest case, and 63 and 160 lie inside their ranges.

Two neighbouring rows of the table show what they pin down, each with 7 rows. At 64 pixels a row is 8 bytes in 1 group, so the stored sketch is 16 plus 56, which is 72 bytes, and an empty compressed one is 16 plus 2 plus 7, which is 25. At 65 pixels a row is 10 bytes in 2 groups, which gives 86 and 32 bytes. The present lines check neither width.

The pattern for these sketches has to exercise both kinds of row. In `StripedSketch` a pixel is black when `(x + y / 2) % 3` is 0, so rows come in equal pairs and the second row of a pair repeats the first. The 7 rows cover all three remainders, so every column, including the last one, is black in some rows and white in others. A lost last pixel or a stale byte from the row above therefore shows up in the comparison.

A round trip can still hide a mistake that the writer and the decoder share, so one test pins the compressed bytes themselves. The sketch is 80 by 3, with pixels 0, 63, 64 and 79 set in the first two rows, which are the two ends of each group. The first row becomes 0x81, 0x80, 0x01 for its first group and 0xC0, 0x80, 0x01 for its second. Those values can be checked by hand against the format.

The other two rows of that sketch cover the remaining cases. The second row equals the first, so it is two zero flag bytes with nothing after them. The third row is blank, so it carries the same flags as the first, followed by zeros, because a byte that goes back to white is still a change. That makes 14 bytes of rows, and with its own 2 bytes the size field reads 0x0010.

I considered cutting sketches short and checking what the decoder leaves white, but that tests the decoder rather than the writer, so I leave it out. The empty 37 by 21 sketch now also goes through `DecodeBlack`, since its size alone does not show that flag bytes without data read back as white. The expectations on `rows_complete` and the returned product rest on the comments in `Sketch.h`, so running the suite should confirm them for both forms.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "imaging/JpegFile.h"
 #include "imaging/Sketch.h"
@@ -112,8 +114,16 @@
 // Pixels the decoder gives back for each row of a sketch written by us.
 std::vector<uint8_t> DecodeBlack(const std::vector<uint8_t>& bytes, int w, int h) {
   FloatImage image;
-  EXPECT_GT(DecodeSketch(bytes.data(), bytes.size(), &image), 0u);
+  SketchDecodeInfo info;
+  EXPECT_EQ(DecodeSketch(bytes.data(), bytes.size(), &image, &info),
+            cli::SketchRowBytes(w) * static_cast<uint32_t>(h));
+  EXPECT_FALSE(info.truncated);
+  EXPECT_EQ(info.rows_complete, static_cast<uint32_t>(h));
+  EXPECT_EQ(image.width(), w);
+  EXPECT_EQ(image.height(), h);
   std::vector<uint8_t> black;
+  // No pixels to read at the size asked for: the caller's comparison fails too.
+  if (image.width() != w || image.height() != h) return black;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) black.push_back(image.at(x, y).red < 0.5f ? 1 : 0);
   return black;
@@ -131,17 +141,82 @@
     const std::vector<uint8_t> bytes = cli::EncodeSketch(bits, compress);
     SketchHeader header;
     ASSERT_TRUE(ReadSketchHeader(bytes.data(), bytes.size(), &header));
+    EXPECT_EQ(header.width, 37);
+    EXPECT_EQ(header.height, 21);
     EXPECT_EQ(header.row_bytes, 6);
     EXPECT_EQ(header.pixel_size, 1);
+    EXPECT_EQ(header.version, compress ? 2 : 1);
+    EXPECT_EQ(header.compression_type, kSketchScanLine);
     EXPECT_EQ((header.flags & kSketchCompressed) != 0, compress);
     EXPECT_EQ(DecodeBlack(bytes, 37, 21), bits.black) << "compressed " << compress;
     if (!compress) {
       EXPECT_EQ(bytes.size(), kSketchHeaderSize + 6u * 21);
+    } else {
+      // The compressed data begin with their size, its own two bytes included.
+      ASSERT_GE(bytes.size(), kSketchHeaderSize + 2);
+      EXPECT_EQ(bytes[kSketchHeaderSize] * 256u + bytes[kSketchHeaderSize + 1],
+                bytes.size() - kSketchHeaderSize);
     }
   }
   // An empty sketch compresses to one flag byte per group: 16 + 2 + 21 rows x 1.
   cli::SketchBits empty(37, 21);
   EXPECT_EQ(cli::EncodeSketch(empty, true).size(), kSketchHeaderSize + 2 + 21u);
+  EXPECT_EQ(DecodeBlack(cli::EncodeSketch(empty, true), 37, 21), empty.black);
+}
+
+// A sketch whose rows come in equal pairs; with 6 rows or more every column
+// is black in some of them and white in others.
+cli::SketchBits StripedSketch(int w, int h) {
+  cli::SketchBits bits(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y / 2) % 3 == 0) bits.Set(x, y);
+  return bits;
+}
+
+TEST(SketchEncoder, PadsAndGroupsRowsAtTheBoundaryWidths) {
+  struct Shape {
+    int width;
+    size_t rowBytes;  // padded to 16 bits
+    size_t groups;    // of up to 8 bytes in a row, each led by a flag byte
+  };
+  const Shape shapes[] = {{1, 2, 1},  {16, 2, 1},   {17, 4, 1},   {63, 8, 1},  {64, 8, 1},
+                          {65, 10, 2}, {128, 16, 2}, {129, 18, 3}, {160, 20, 3}};
+  constexpr int kRows = 7;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    const cli::SketchBits bits = StripedSketch(s.width, kRows);
+    for (bool compress : {false, true}) {
+      const std::vector<uint8_t> bytes = cli::EncodeSketch(bits, compress);
+      SketchHeader header;
+      ASSERT_TRUE(ReadSketchHeader(bytes.data(), bytes.size(), &header));
+      EXPECT_EQ(header.width, s.width);
+      EXPECT_EQ(header.row_bytes, s.rowBytes);
+      EXPECT_EQ(DecodeBlack(bytes, s.width, kRows), bits.black) << "compressed " << compress;
+    }
+    EXPECT_EQ(cli::EncodeSketch(bits, false).size(), kSketchHeaderSize + s.rowBytes * kRows);
+    // Without a black pixel only the flag bytes are left of the rows.
+    const cli::SketchBits empty(s.width, kRows);
+    EXPECT_EQ(cli::EncodeSketch(empty, true).size(), kSketchHeaderSize + 2 + s.groups * kRows);
+  }
+}
+
+TEST(SketchEncoder, CompressedRowsHoldOnlyTheBytesThatChange) {
+  // 80 pixels wide: rows of 10 bytes, a group of 8 and a group of 2.
+  cli::SketchBits bits(80, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x : {0, 63, 64, 79}) bits.Set(x, y);  // both ends of both groups
+  const std::vector<uint8_t> bytes = cli::EncodeSketch(bits, true);
+  ASSERT_GT(bytes.size(), kSketchHeaderSize);
+  const std::vector<uint8_t> data(bytes.begin() + kSketchHeaderSize, bytes.end());
+  const std::vector<uint8_t> expected = {
+      0x00, 0x10,                          // the size, these two bytes included
+      0x81, 0x80, 0x01, 0xC0, 0x80, 0x01,  // first and last byte of each group
+      0x00, 0x00,                          // the same row again
+      0x81, 0x00, 0x00, 0xC0, 0x00, 0x00,  // the same bytes back to white
+  };
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(DecodeBlack(bytes, 80, 3), bits.black);
 }
 
 // quillet-cli synth-store: the store the scale benchmarks start from.
